SubmitUrbSync and SendInternalIoctl each spell out the same sequence for a request the caller waits for: allocate the IRP, fill it, take the remove lock, send, wait, release and free. The two copies order their steps differently, and each early return has to repeat the right cleanup. The URB header setup is also written by hand in PipeRequest, GetCurrentFrame and VendorOrClassRequest. Please bring these repeated steps together so that the cleanup and waiting rules live in one place. Status codes, the time limit on synchronous URBs, cancellation and pacing must stay as they are.

SubmitUrbSync and SendInternalIoctl do nearly the same job. Each allocates an IRP with StackSize(), fills the next stack location, installs SignalEventOnCompletion with a stack event as its context, takes the remove lock, sends the IRP, waits if it is pending, then releases the lock and frees the IRP. They differ in three respects: the control code and its argument, whether the send goes through CallLowerDriver, and whether the wait has a limit.

The duplication matters because the sequence carries lifetime rules. The lower driver may use the IRP and the event until the completion routine has run, so neither may go away while a request is pending. The remove lock must be released exactly when it was acquired, and the IRP must be freed on every path after allocation. Today both functions state these rules separately, and both need a hand-written FreeIrp in the branch where AcquireRemoveLock fails.

The copies have also drifted in form. SubmitUrbSync fills the IRP and sets the completion routine before it asks for the remove lock, while SendInternalIoctl asks for the lock first. SubmitUrbSync reads irp->ioStatus.status in two separate branches, while SendInternalIoctl reads it once after the wait. None of this changes a result, but a reader has to compare the two functions carefully to establish that.

I want one small class, SyncRequest, in the file's unnamed namespace. It owns the IRP, the event and the knowledge of whether the remove lock is held. Prepare allocates, fills and locks; Finish waits and returns the result; the destructor releases the lock if it was taken and then frees the IRP if there is one. That keeps the present order of release before free.

The obvious alternative is to let SubmitUrbSync call SendInternalIoctl with IoctlSubmitUrb. That does not work as things stand, because SendInternalIoctl waits without a limit and has no timeout parameter. Adding one means changing a declaration of the transport class, which is more than a cleanup of these functions needs. A local class avoids that, because it asks for nothing private: the member functions pass it mOwner, the stack size and the completion routine.

I deliberately leave the send itself outside the class. SubmitUrbSync always goes through CallLowerDriver with pacing requested, while SendInternalIoctl chooses between CallLowerDriver and a direct Kernel::CallDriver according to pace. Pulling that choice into SyncRequest would need either access to a private member function or a callback. Instead, the caller performs the send and hands the returned status to Finish. Code elsewhere that calls CallLowerDriver directly and checks for StatusPending itself is unaffected, since that function does not change.

Finish is where the two wait policies meet. It takes the status returned by the send and a timeout that defaults to Kernel::WaitForever. Only a pending send makes it wait. If that wait reports StatusTimeout, it cancels the IRP, waits again without a limit and returns StatusIoTimeout. In every other case it returns irp->ioStatus.status. SendInternalIoctl uses the default, so its wait cannot run out and the cancel branch is not reached for it.

A slow URB shows that the timeout result survives. Suppose the lower driver returns StatusPending, 0x103, and the wait with kSyncTimeout returns StatusTimeout, 0x102. The present SubmitUrbSync cancels, waits for completion and reports StatusIoTimeout, 0xC00000B5, even if the IRP itself ends as StatusCancelled. Finish takes the same steps and returns the same value. The request that completes just as the limit expires is also still reported as a timeout, and I keep the comment that says so beside the code that does it.

The quick cases match too. If a topology query completes at once with StatusSuccess, the present SendInternalIoctl skips the wait and returns the status stored in the IRP; Finish receives a status other than StatusPending, skips the wait and reads the same field. If the send is pending and the IRP later completes with StatusUnsuccessful, both forms wait once and return 0xC0000001.

The failure paths before the send need the most care. When AllocateIrp returns null, Prepare returns StatusInsufficientResources with no lock taken, and the destructor finds nothing to undo. When AcquireRemoveLock returns false, Prepare returns StatusUnsuccessful; the destructor frees the IRP but does not release a lock that was never taken. Those are the status codes both functions return today. In SendInternalIoctl the IRP is now filled before the lock is tried, which has no effect outside it because the IRP has not been sent.

The class brings one obligation: a request that has been sent must go through Finish before the object is destroyed, or the destructor would free an IRP that is still in use. Both callers satisfy this by passing the result of the send straight to Finish in their return statement, and the comment on the class states the rule. Making the destructor wait by itself would hide a mistake behind a block of unknown length, so I prefer the explicit call.

Filling the stack location is shared more widely, because Submit needs it too. FillUrbRequest fixes the control code to IoctlSubmitUrb, so SendInternalIoctl cannot use it and writes the three assignments again. FillInternalRequest takes the code and the argument instead. Submit passes IoctlSubmitUrb and the same header pointer, so its IRP gets the same three values as now. Submit gets nothing else from the new code, since it does not wait and the remove lock outlives its call.

The URB headers are the last repeated step. PipeRequest, GetCurrentFrame and VendorOrClassRequest each zero a URB and then assign its length, function and a zero status, with sizeof written out by hand. MakeUrb derives the length from the URB's type, so the two cannot disagree. For example, PipeRequest with reset true still sends function 0x0030, and with reset false 0x0002, with sizeof(UrbPipeRequest) as the length in both cases. GetCurrentFrame still sets frameNumber to 0xFFFFFFFF afterwards, and the class request still fills in its own fields.

The existing tests of the class and topology requests probably exercise the successful paths already. Worth pinning down in addition are an allocation failure, which should yield StatusInsufficientResources, a refused remove lock, which should yield StatusUnsuccessful with no unmatched release, and a URB that never completes until cancelled, which should yield StatusIoTimeout. Those three cover every branch in which SyncRequest decides what to clean up or report.

@@ -23,12 +23,74 @@
 
 // Fills the next stack location, which is the one the lower driver reads. This has to be done
 // before each send, including when Submit sends a transfer's IRP again.
-void FillUrbRequest(Kernel::Irp* irp, UrbHeader* urb)
+void FillInternalRequest(Kernel::Irp* irp, uint32_t code, void* argument)
 {
     irp->next.majorFunction = Kernel::MajorFunction::InternalDeviceControl;
-    irp->next.ioControlCode = IoctlSubmitUrb;
-    irp->next.argument1 = urb;
-}
+    irp->next.ioControlCode = code;
+    irp->next.argument1 = argument;
+}
+
+// A URB that is zero except for its header, which carries the size of the URB's type and the
+// function.
+template <typename UrbType>
+UrbType MakeUrb(uint16_t function)
+{
+    UrbType urb{};
+    urb.hdr = {uint16_t(sizeof(UrbType)), function, 0};
+    return urb;
+}
+
+// One internal device control whose sender waits for it. Owns the IRP and the event and holds the
+// remove lock from Prepare until destruction. The sender hands the IRP down itself and must then
+// call Finish: the object may not go away while the request is still pending.
+class SyncRequest {
+public:
+    explicit SyncRequest(DeviceOwner* owner) : mOwner(owner) {}
+    ~SyncRequest()
+    {
+        if (mLocked)
+            mOwner->ReleaseRemoveLock();
+        if (mIrp != nullptr)
+            Kernel::FreeIrp(mIrp);
+    }
+    SyncRequest(const SyncRequest&) = delete;
+    SyncRequest& operator=(const SyncRequest&) = delete;
+
+    // The routine gets the event as its context. After a failure nothing may be sent.
+    NtStatus Prepare(uint8_t stackSize, uint32_t code, void* argument, Kernel::IoCompletionRoutine routine)
+    {
+        mIrp = Kernel::AllocateIrp(stackSize);
+        if (mIrp == nullptr)
+            return Kernel::StatusInsufficientResources;
+        FillInternalRequest(mIrp, code, argument);
+        Kernel::SetCompletionRoutine(mIrp, routine, &mDone, true, true, true);
+        mLocked = mOwner->AcquireRemoveLock();
+        return mLocked ? Kernel::StatusSuccess : Kernel::StatusUnsuccessful;
+    }
+
+    // Takes the status the send returned, waits if the request is pending and gives its result.
+    NtStatus Finish(NtStatus sent, int64_t timeout100ns = Kernel::WaitForever)
+    {
+        if (sent == Kernel::StatusPending && mDone.Wait(timeout100ns) == Kernel::StatusTimeout) {
+            // Cancelling only asks for completion. The second wait has no limit because the lower
+            // driver may still use the IRP, its argument and the event until the completion routine
+            // has run. A request that finishes just as the wait expires is still reported as
+            // StatusIoTimeout.
+            Kernel::CancelIrp(mIrp);
+            mDone.Wait();
+            return Kernel::StatusIoTimeout;
+        }
+        return mIrp->ioStatus.status;
+    }
+
+    Kernel::Irp* Irp() const { return mIrp; }
+
+private:
+    DeviceOwner* mOwner;
+    Kernel::Irp* mIrp = nullptr;
+    Kernel::Event mDone;
+    bool mLocked = false;
+};
 } // namespace
 
 NtStatus UsbTransport::SignalEventOnCompletion(Kernel::DeviceObject*, Kernel::Irp*, void* context)
@@ -67,34 +129,11 @@
 NtStatus UsbTransport::SubmitUrbSync(UrbHeader* urb)
 {
     KERNEL_ASSERT_IRQL_IS(Kernel::PassiveLevel);
-    Kernel::Irp* irp = Kernel::AllocateIrp(StackSize());
-    if (irp == nullptr)
-        return Kernel::StatusInsufficientResources;
-    Kernel::Event done;
-    FillUrbRequest(irp, urb);
-    Kernel::SetCompletionRoutine(irp, &SignalEventOnCompletion, &done, true, true, true);
-    if (!mOwner->AcquireRemoveLock()) {
-        Kernel::FreeIrp(irp);
-        return Kernel::StatusUnsuccessful;
-    }
-    NtStatus status = CallLowerDriver(mOwner->LowerDevice(), irp, true);
-    if (status == Kernel::StatusPending) {
-        // Cancelling only asks for completion. The second wait has no limit because the lower
-        // driver may still use the IRP, URB and event until the completion routine has run. A
-        // request that finishes just as the wait expires is still reported as StatusIoTimeout.
-        if (done.Wait(kSyncTimeout) == Kernel::StatusTimeout) {
-            Kernel::CancelIrp(irp);
-            done.Wait();
-            status = Kernel::StatusIoTimeout;
-        } else {
-            status = irp->ioStatus.status;
-        }
-    } else {
-        status = irp->ioStatus.status;
-    }
-    mOwner->ReleaseRemoveLock();
-    Kernel::FreeIrp(irp);
-    return status;
+    SyncRequest request(mOwner);
+    NtStatus status = request.Prepare(StackSize(), IoctlSubmitUrb, urb, &SignalEventOnCompletion);
+    if (!Kernel::IsSuccess(status))
+        return status;
+    return request.Finish(CallLowerDriver(mOwner->LowerDevice(), request.Irp(), true), kSyncTimeout);
 }
 
 // Sends a transfer without waiting. Success means only that it was handed down; its result arrives
@@ -108,7 +147,7 @@
     if (!resubmission && pipe->outstanding.fetch_add(1, std::memory_order_acq_rel) == 0)
         pipe->idleEvent.Clear();
     Kernel::Irp* irp = transfer->irp;
-    FillUrbRequest(irp, &transfer->urb->hdr);
+    FillInternalRequest(irp, IoctlSubmitUrb, &transfer->urb->hdr);
     Kernel::SetCompletionRoutine(irp, routine, transfer, true, true, true);
     pipe->submittedCount.fetch_add(1, std::memory_order_relaxed);
     if (!mOwner->AcquireRemoveLock()) {
@@ -132,8 +171,7 @@
 
 NtStatus UsbTransport::PipeRequest(PipeHandle pipe, bool reset)
 {
-    UrbPipeRequest urb{};
-    urb.hdr = {uint16_t(sizeof(UrbPipeRequest)), uint16_t(reset ? UrbResetPipeAndClearStallFunction : UrbAbortPipeFunction), 0};
+    auto urb = MakeUrb<UrbPipeRequest>(reset ? UrbResetPipeAndClearStallFunction : UrbAbortPipeFunction);
     urb.pipeHandle = pipe;
     return SubmitUrbSync(&urb.hdr);
 }
@@ -147,8 +185,7 @@
             return Kernel::StatusUnsuccessful;
         return mBus.queryBusTime(mBus.busContext, &frame);
     }
-    UrbGetCurrentFrameNumber urb{};
-    urb.hdr = {uint16_t(sizeof(UrbGetCurrentFrameNumber)), UrbGetCurrentFrameNumberFunction, 0};
+    auto urb = MakeUrb<UrbGetCurrentFrameNumber>(UrbGetCurrentFrameNumberFunction);
     urb.frameNumber = 0xFFFFFFFF;
     NtStatus status = SubmitUrbSync(&urb.hdr);
     if (Kernel::IsSuccess(status))
@@ -160,26 +197,12 @@
 // request bypasses CallLowerDriver, and so both the control mutex and the pacing wait.
 NtStatus UsbTransport::SendInternalIoctl(uint32_t code, void* argument, bool pace)
 {
-    Kernel::Irp* irp = Kernel::AllocateIrp(StackSize());
-    if (irp == nullptr)
-        return Kernel::StatusInsufficientResources;
-    if (!mOwner->AcquireRemoveLock()) {
-        Kernel::FreeIrp(irp);
-        return Kernel::StatusUnsuccessful;
-    }
-    Kernel::Event done;
-    irp->next.majorFunction = Kernel::MajorFunction::InternalDeviceControl;
-    irp->next.ioControlCode = code;
-    irp->next.argument1 = argument;
-    Kernel::SetCompletionRoutine(irp, &SignalEventOnCompletion, &done, true, true, true);
-    NtStatus status = pace ? CallLowerDriver(mOwner->LowerDevice(), irp, true)
-                           : Kernel::CallDriver(mOwner->LowerDevice(), irp);
-    if (status == Kernel::StatusPending)
-        done.Wait();
-    status = irp->ioStatus.status;
-    mOwner->ReleaseRemoveLock();
-    Kernel::FreeIrp(irp);
-    return status;
+    SyncRequest request(mOwner);
+    NtStatus status = request.Prepare(StackSize(), code, argument, &SignalEventOnCompletion);
+    if (!Kernel::IsSuccess(status))
+        return status;
+    return request.Finish(pace ? CallLowerDriver(mOwner->LowerDevice(), request.Irp(), true)
+                               : Kernel::CallDriver(mOwner->LowerDevice(), request.Irp()));
 }
 
 NtStatus UsbTransport::GetTopologyAddress(TopologyAddress& address)
@@ -195,8 +218,7 @@
 NtStatus UsbTransport::VendorOrClassRequest(uint16_t function, bool in, uint8_t request, uint16_t value,
                                             uint16_t index, void* buffer, uint32_t length)
 {
-    UrbControlVendorOrClassRequest urb{};
-    urb.hdr = {uint16_t(sizeof(urb)), function, 0};
+    auto urb = MakeUrb<UrbControlVendorOrClassRequest>(function);
     urb.transferFlags = in ? (TransferDirectionIn | ShortTransferOk) : 0;
     urb.transferBufferLength = length;
     urb.transferBuffer = buffer;
